Tween.h says the calls on a Tween may tune it while it runs, but a playing tween handles some of them badly. A new speed is ignored, a new delay throws the value back towards its start, and a run count below the runs already played snaps to the end and floods the next step of a sequence with old time. A tween cancelled from its own OnUpdate during the last update still completes. A new speed, delay or run count should take effect from the point the tween has reached, and that cancelled tween should not complete.

The timing of a step rests on one number, `state.elapsed`, which counts everything since the step was first advanced, including the delay. `Advance` adds the frame time to it and subtracts `state.delay` to get `active`, from which progress and end are worked out. That is sound as long as the delay, the duration and the run count stay fixed once the step has begun. The setters on Tween, however, write straight into the live state through `FindTween`, so any of those inputs can change between two frames.

The speed is the simplest failure. `Begin` turns it into a duration once, and nothing looks at `state.speed` afterwards. Take a move from 0 to 10 over 2 seconds that stands at 5 after 1 second, and give it a speed of 10. On the next frame of 0.1 the present lines still divide 1.1 by 2 and write 5.5, so the call has no effect at all.

The delay fails in a more visible way. Take a move from 0 to 10 over 1 second, half way through, and set a delay of 0.3. The next frame of 0.1 brings `elapsed` to 0.6, so `active` becomes 0.3 and the object jumps from 5 back to 3. A delay of 2 would freeze it until `elapsed` passes 2 and then play it again from the start. Neither result is what someone delaying a moving object would expect.

The run count hurts the steps that follow. Say an endless ping-pong with runs of 1 second has played 30.4 seconds and is then given a count of 1. After a frame of 0.1, `active` is 30.5 and `total` is 1, so the step snaps to its end value and reports 29.5 seconds left over. The member is documented as a part of the frame's time, yet a following step would receive nearly half a minute in one frame.

The last problem is cancellation. `Run` goes from a finished result straight to taking `onComplete`, without asking whether the track was ended in the meantime. `Apply` calls `onUpdate` for the final value as well, so a cancel made there sets `done` too late to matter. Tween.h promises that the completion call never comes for a cancelled tween.

For the timing I want the delay out of the clock once the step begins. `Begin` sets both `elapsed` and `delay` to zero, so `elapsed` then means time spent playing and nothing else. A delay above zero on a begun step can then only be one that was given while it played. That distinguishes the two cases without a new field, which matters because `TweenState` is declared in the header and I want to leave that alone.

Such a later delay acts as a hold. `TimePastDelay` counts it down, nothing is written meanwhile, and the frame that uses it up passes on only the rest. In the example, frames of 0.1 leave the object at 5 for three frames, and the fourth takes it to 6. Ignoring the delay on a begun tween would also stop the jump, but the call would then silently do nothing, which is exactly the complaint about the speed.

Before the start, the delay still counts from when the step was first advanced, so waiting 0.5 of a delay of 1 and then asking for 2 leaves 1.5. One detail does change there. If the delay is shortened below the time already waited, the present lines begin the motion part way in. I cap the time handed on at `deltaTime`, so the tween starts from its beginning on that frame. When nobody touches the delay, the excess can never exceed the frame, so the cap has no effect.

For the speed I apply the same idea: `TakeSpeed` uses the value up and resets it to zero, so a positive speed always means a fresh one. `Retimed` keeps the share of the runs already played and scales `elapsed` to the new duration. In the example the duration becomes 1 and `elapsed` 0.5, so the next frame writes 6 and the move ends half a second after the call. At the start `elapsed` is zero, so the same function also covers the ordinary case that `Begin` handles now. A distance of zero still gives a zero duration and ends the step at once.

For the count, a lowered number should let the run in progress end. `RunsToPlay` takes the larger of the stored count and the runs entered before this frame's time is added. The ping-pong at 30.4 seconds then has 31 runs to play, shows a progress of 0.5 after the 0.1 frame and ends at 31 seconds. Because `FinalProgress` receives that number instead of reading `state.runs`, the direction of the last leg matches the one on screen. I keep the number as a double, since a very short endless tween could play more runs than an int holds.

Ordinary tweens must not notice this. A step still running has played less than its full total, with the `kTimeEpsilon` margin, so the ceiling never exceeds the stored count. With no time played the ceiling is zero or below, so a count of 0 still ends immediately, as it does now. Subtracting the epsilon also keeps float noise just past a run's end from granting another run.

`TimeUntilNextEvent` has to agree with all this, because the engine uses wake providers to skip quiet frames, and a wrong answer would let it step over a start or an end. I move the per-step part into `TimeLeft`, which uses the same `Retimed` and `RunsToPlay` as `Advance`. A hold is due when it ends, even on an endless tween, and a speed that has not been taken in yet already counts. The conversion by `timeScale` stays as it is.

The cancel needs only a check of `track.done` before the leftover is read and the completion call taken. I also compute the leftover in `Advance` before `Apply`, so that no state is read after user callbacks have run, which is how the present lines treat `active` and `total`.

Tests should pin the three examples with their values, and also that the step after a shortened loop gets no more than the frame's remainder. A held endless tween should report its hold to `TimeUntilNextEvent`, and a cancel from `OnUpdate` in the last update should leave `OnComplete` uncalled. An untouched tween with a delay should still reach the same values, apart from rounding in the last bits, because the delay is now subtracted once instead of on every frame. Existing tests that compare a delayed tween's floats exactly are worth checking for that reason.

@@ -4,7 +4,8 @@
  * steps and Advance moves a single step through delay, start, progress and end. Values reach
  * objects through ReadValue and WriteValue. Tracks are ended by setting a flag and removed only
  * after the loop, while tracks made during the loop wait in a second list, so callbacks can freely
- * start and cancel tweens.
+ * start and cancel tweens. A delay, speed or run count changed while a step plays takes effect from
+ * the point the step has reached.
  */
 #include "platform/engine/TweenSystem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -69,18 +71,71 @@
 };
 
 // Runs once, when the delay is over. Reading the start this late lets a step in a sequence begin
-// where the previous step left the object. A speed needs the start value for its distance, so the
-// order of these lines matters; a distance of zero gives a zero duration and the step ends at
-// once.
+// where the previous step left the object. From here on the elapsed time counts only what was
+// played, and a delay above zero is one given while the tween runs.
 void Begin(TweenState& state) {
     state.begun = true;
     if (!state.fromKnown) state.from = ReadValue(state);
-    if (state.speed > 0) state.duration = Distance(state) / state.speed;
+    state.elapsed = 0;
+    state.delay = 0;
+}
+
+// Takes the waiting out of a frame's time and returns what is left to play, or nothing while the
+// tween still waits.
+std::optional<double> TimePastDelay(TweenState& state, double deltaTime) {
+    if (state.begun) {
+        if (state.delay <= 0) return deltaTime;
+        // A delay given to a running tween holds it where it is, counted from that moment.
+        state.delay -= deltaTime;
+        if (state.delay > kTimeEpsilon) return std::nullopt;
+        const double past = std::max(0.0, -state.delay);
+        state.delay = 0;
+        return past;
+    }
+    state.elapsed += deltaTime;
+    if (state.elapsed < state.delay - kTimeEpsilon) return std::nullopt;
+    // The limit matters only when the delay was shortened to less than the time already waited: the
+    // tween then starts now instead of part way through.
+    const double past = std::min(deltaTime, std::max(0.0, state.elapsed - state.delay));
+    Begin(state);
+    return past;
+}
+
+// How far a begun tween is through its runs, in seconds.
+struct RunClock {
+    double duration;  // of one run
+    double elapsed;   // since the first run began
+};
+
+// The clock with a newly given speed worked in. The share of the runs already played stays the
+// same, so the value goes on from where it is: half way through a run of 2 seconds, a speed that
+// makes the run last 1 second leaves half a second. A distance of zero gives a zero duration, and
+// the step ends at once. The distance needs the start value, so the tween must have begun.
+RunClock Retimed(const TweenState& state) {
+    if (state.speed <= 0) return {state.duration, state.elapsed};
+    const double played = state.duration > 0 ? state.elapsed / state.duration : 0;
+    const double duration = Distance(state) / state.speed;
+    return {duration, played * duration};
+}
+
+// The speed is used up here, so one above zero always means that a new one was given.
+void TakeSpeed(TweenState& state) {
+    const RunClock clock = Retimed(state);
+    state.duration = clock.duration;
+    state.elapsed = clock.elapsed;
+    state.speed = 0;
+}
+
+// The count asked for, or the runs already entered if those are more: a count lowered while the
+// tween plays lets the run in progress end. The duration must be above zero.
+double RunsToPlay(int runs, const RunClock& clock) {
+    const double entered = std::ceil((clock.elapsed - kTimeEpsilon) / clock.duration);
+    return std::max(static_cast<double>(runs), entered);
 }
 
 // Progress through the current run, 0..1, after the direction of a ping-pong leg.
-float RunProgress(const TweenState& state, double active) {
-    const double runs = active / state.duration;
+float RunProgress(const TweenState& state) {
+    const double runs = state.elapsed / state.duration;
     const double run = std::floor(runs);
     float t = static_cast<float>(runs - run);
     if (state.loop == LoopType::PingPong && std::fmod(run, 2.0) == 1.0) t = 1 - t;
@@ -89,9 +144,21 @@
 
 // An even number of ping-pong legs ends back at the start. An endless tween gets here only with a
 // zero duration; its -1 runs count as ending forward.
-float FinalProgress(const TweenState& state) {
-    const bool endsBackward = state.loop == LoopType::PingPong && state.runs % 2 == 0;
+float FinalProgress(const TweenState& state, double runs) {
+    const bool endsBackward = state.loop == LoopType::PingPong && std::fmod(runs, 2.0) == 0.0;
     return endsBackward ? 0.0f : 1.0f;
+}
+
+// Seconds on the track's own clock until the step's delay ends or, once it plays, its last run
+// does; infinity for an endless one. Works from the same numbers as Advance, so a frame is never
+// skipped in which a step would start or end.
+double TimeLeft(const TweenState& state) {
+    if (!state.begun) return std::max(0.0, state.delay - state.elapsed);
+    if (state.delay > 0) return state.delay;
+    const RunClock clock = Retimed(state);
+    if (clock.duration <= 0) return 0;
+    if (state.runs < 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, clock.duration * RunsToPlay(state.runs, clock) - clock.elapsed);
 }
 
 void Apply(TweenState& state, float progress) {
@@ -108,27 +175,30 @@
     // A blank id means the tween never had an owner, which is different from an owner that has
     // gone. Checking first keeps callbacks that refer to a destroyed owner from being called.
     if (state.owner.id() != HandleId{} && !state.owner) return {Outcome::Lost};
-    // Elapsed time includes the delay, so it is subtracted again below.
-    state.elapsed += deltaTime;
-    if (state.elapsed < state.delay - kTimeEpsilon) return {Outcome::Running};
-    if (!state.begun) Begin(state);
-    const double active = std::max(0.0, state.elapsed - state.delay);
+    const std::optional<double> time = TimePastDelay(state, deltaTime);
+    if (!time) return {Outcome::Running};
+    TakeSpeed(state);
     // Handled before the progress is worked out, which would divide by zero. Even an endless tween
-    // ends in one step here, and all time past its delay is left over.
+    // ends in one step here, and all the frame's time past its delay is left over.
     if (state.duration <= 0) {
-        Apply(state, FinalProgress(state));
-        return {Outcome::Finished, active};
-    }
+        Apply(state, FinalProgress(state, state.runs));
+        return {Outcome::Finished, *time};
+    }
+    // Counted before this frame's time is added: a run that only this frame would enter is not in
+    // progress yet.
+    const double runs = RunsToPlay(state.runs, {state.duration, state.elapsed});
+    state.elapsed += *time;
     if (state.runs >= 0) {
-        const double total = state.duration * state.runs;
-        if (active >= total - kTimeEpsilon) {
+        const double total = state.duration * runs;
+        if (state.elapsed >= total - kTimeEpsilon) {
+            const double leftover = std::max(0.0, state.elapsed - total);
             // The final value is applied exactly instead of computed from time, because at the end
             // of a run the fraction wraps round to 0.
-            Apply(state, FinalProgress(state));
-            return {Outcome::Finished, std::max(0.0, active - total)};
-        }
-    }
-    Apply(state, RunProgress(state, active));
+            Apply(state, FinalProgress(state, runs));
+            return {Outcome::Finished, leftover};
+        }
+    }
+    Apply(state, RunProgress(state));
     return {Outcome::Running};
 }
 
@@ -409,7 +479,7 @@
 
 // Gives the real seconds until a delay ends or a step finishes, whichever comes first on any
 // track; infinity means nothing is due. A running step reports its end, not its next visible
-// change, and an endless one reports nothing.
+// change, and an endless one reports nothing unless a delay holds it.
 double TweenSystem::TimeUntilNextEvent(double timeScale) const {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     // Tracks still waiting to join the main list need a frame right away.
@@ -419,15 +489,7 @@
         if (track.done) continue;
         // An empty or played-out sequence still has to be completed by the next Run.
         if (track.current >= track.steps.size()) return 0;
-        const TweenState& step = track.steps[track.current];
-        double remaining = kNever;
-        if (step.elapsed < step.delay) {
-            remaining = step.delay - step.elapsed;
-        } else if (!step.begun || step.duration <= 0) {
-            remaining = 0;
-        } else if (step.runs >= 0) {
-            remaining = step.delay + step.duration * step.runs - step.elapsed;
-        }
+        double remaining = TimeLeft(track.steps[track.current]);
         if (remaining == kNever) continue;
         // Converts scaled time to real time: 1 second left at scale 2 is due in 0.5. At scale 0
         // scaled tracks are never due, while those ignoring the scale still are.
@@ -458,6 +520,8 @@
             track.done = true;
             return;
         }
+        // Cancelled by a callback of its own last update: a cancelled tween never completes.
+        if (track.done) return;
         time = result.leftover;
         // The call may append to this sequence, which moves its steps.
         auto call = std::move(track.steps[track.current].onComplete);
